The sample-wide export test opens the GeoPackage, GeoJSON, Shapefile and CSV results layer by layer but compares only feature counts there, so a file with the right number of parcels and wrong contents passes. For CASS parcel 0101, please also check map sheet and area in these four formats, owner, land use and ownership except in Shapefile, and the extent except in CSV.

In the loop over the expected layers, the test opens the exported file, asserts that the layer exists and stores `GetFeatureCount()` in `counts[layer]`. After the loop it compares `counts` with `expected`. Nothing there reads a feature, so a format that writes every parcel but loses an attribute, garbles the Chinese texts or swaps the two coordinates still passes. People who receive GeoJSON or CSV care about exactly those contents.

The layer is already open at this point, so I read the parcel there instead of writing a separate test that runs the same exports again. The checks go into a helper, `expectParcel0101`, placed before the test, and the loop calls it once the count is stored. The call is limited to `attached.qel` and the `parcels` layer, because the expected values belong to the CASS sample and the loop also handles `epsw.qel`. The expected values have to be the ones the suite's GeoPackage case relies on for the same parcel, so I take them from there.

Not every format can carry every check. `map_sheet` and `area` are plain ASCII and a simple decimal number, so I check them in all formats that reach the call. The field names involved have at most nine characters, so they fit the ten that a .dbf allows. The Chinese values are different: what a .dbf gives back depends on the encoding it was created with, and how the command sets that still has to be checked. I therefore leave `owner`, `land_use` and `ownership` out for "ESRI Shapefile". For CSV I skip the extent, since whether and how the command writes geometry into a column is a separate question. Elsewhere I assert that the geometry exists before I take its envelope, so a missing geometry is a clear failure and not a crash.

Suppose the GeoJSON export wrote the parcel with north before east. The number of parcels would not change, so the present comparison passes. With the helper, `box.MinX` is 3100 where 5000 is expected, and the test fails. Or suppose the CSV export dropped the leading zero of the parcel number and wrote 101. The count is again the same, but the search for "0101" finds nothing, and `ASSERT_TRUE(parcel)` fails. A correct export gives "G1-3", 1250.75 and, outside CSV, an extent from 5000 to 5020 east and from 3100 to 3120 north.

Exact comparison of the doubles is safe here, because 1250.75 and the whole-number coordinates have exact binary values and survive being written as decimal text. An `ASSERT` that fails inside the helper returns only from the helper, so the loop goes on and the count comparison still runs. The existing assertions stay as they are, and the test keeps its name, since the counts for each layer remain its main subject.

@@ -85,6 +85,31 @@
   while (OGRFeatureUniquePtr f{layer->GetNextFeature()})
     if (value == f->GetFieldAsString(field)) return f;
   return nullptr;
+}
+
+// Parcel 0101 of the CASS sample, read back from the parcels layer that was
+// exported as `format`: its fields and its extent, as far as the format tells.
+void expectParcel0101(OGRLayer* layer, const std::string& format) {
+  OGRFeatureUniquePtr parcel = findFeature(layer, "parcel_no", "0101");
+  ASSERT_TRUE(parcel);
+  EXPECT_STREQ(parcel->GetFieldAsString("map_sheet"), "G1-3");
+  EXPECT_EQ(parcel->GetFieldAsDouble("area"), 1250.75);
+  // What a .dbf gives back of these depends on the encoding it was made with.
+  if (format != "ESRI Shapefile") {
+    EXPECT_STREQ(parcel->GetFieldAsString("owner"), u8"城关镇第一小学");
+    EXPECT_STREQ(parcel->GetFieldAsString("land_use"), u8"教育用地");
+    EXPECT_STREQ(parcel->GetFieldAsString("ownership"), u8"国有土地所有权");
+  }
+  // CSV is a table: only its columns are looked at.
+  if (format != "CSV") {
+    ASSERT_NE(parcel->GetGeometryRef(), nullptr);
+    OGREnvelope box;
+    parcel->GetGeometryRef()->getEnvelope(&box);
+    EXPECT_EQ(box.MinX, 5000.0);
+    EXPECT_EQ(box.MaxX, 5020.0);
+    EXPECT_EQ(box.MinY, 3100.0);
+    EXPECT_EQ(box.MaxY, 3120.0);
+  }
 }
 
 TEST_F(SamplesExport, EveryFormatHoldsAsManyFeaturesPerLayerAsTheDumpShows) {
@@ -124,6 +149,8 @@
         OGRLayer* l = folder ? ds->GetLayer(0) : ds->GetLayerByName(layer.c_str());
         ASSERT_NE(l, nullptr) << layer;
         counts[layer] = static_cast<int>(l->GetFeatureCount());
+        // The right number of parcels may still hold the wrong contents.
+        if (std::string(qel) == "attached.qel" && layer == "parcels") expectParcel0101(l, format);
       }
       EXPECT_EQ(counts, expected);
     }
